The WFDB header parser quietly accepts words that are unfinished or unreadable. A separator with nothing after it, as in "16x", "200(" or "360/", counts as if it were absent. A scale such as "(1024)/mV" or a rate such as "/360" silently gets the default gain or rate. An unreadable counter after the rate is ignored, and a word that is not a number in the place of the block size vanishes, so a signal loses part of its name. Such headers should be refused with an InputError at the faulty place, because wrong scaling or names are hard to notice later. Well-formed headers must parse as before.

The parser splits compound words with `cutAt`, which looks for a mark and returns what follows it. When the mark is absent, it returns an empty `Field`. When the mark is the last character of the word, the text it returns is empty too. The callers only test whether the text is empty, so they treat "16x" exactly like "16". That is the root of most of the problem: one empty text stands for two different situations, an optional part that was left out and a part that was begun but has no value.

Take the header "a 1\na.dat 16x". Today `readFormat` cuts at 'x', gets an empty `perFrame` and leaves `signal.perFrame` at its default of 1. The file may well hold 2 or 4 samples in a frame, and then the samples are assigned to the wrong frames without any message. With the change the same text fails at byte 13, just after the 'x', and the message says that a number of samples is expected after the quoted word "16x". The same holds for a trailing ':' or '+'.

I considered letting `cutAt` return an optional, so that each caller could tell an absent mark from an empty part. That would repeat the same check at every call, and a future caller could forget it. No part of this format makes sense as a mark with nothing behind it, so the check belongs in `cutAt` itself. It takes a description of the expected part, in the same way as `number` takes `what`, and it throws through `fail`. It therefore has to be a const member instead of a static function. An absent mark still gives an empty `Field`, which keeps the callers' tests on empty text valid.

For the record name this means that "100/" is refused as well. At present it passes as an ordinary name, because the check for several segments only looks at whether something follows the slash. A name such as "100/2" keeps its present message about several segments. I do not fold "100/" into that message, since a missing number is a different mistake from a layout that is not supported.

The second cause is on the other side of the mark. The rate is tested for being empty after the counter has been cut off, so the word "/360" leaves an empty rate and the default of 250 stays. The gain has the same flaw: "(1024)/mV" leaves an empty gain after both cuts. The signal then gets the baseline 1024, the unit "mV" and a gain of 200 that nobody wrote. A wrong gain is the worst of these results, because every value of the signal is off by a constant factor and still looks plausible.

The remedy is to decide whether the word is there before cutting it. If the line has no such word, the default is right and stays. If the word is there, its leading number has to parse. So for "(1024)/mV" the new code calls `number` with an empty text, which yields the existing kind of message, that a finite gain is expected. For the gain I keep the whole word in `scale` and cut a copy of it. For the rate, the cut moves inside the test. An explicit gain of 0 still means the default of 200, because that rule applies after the number has been read.

The counter after the rate is discarded unread today, so "360/36O" with a letter at the end passes. Nothing needs the value, but the comment on it shows that the word has a defined meaning, and text that does not fit it suggests a damaged line. I check that the counter frequency is a number, and that a value in parentheses behind it, as in "360/360(0)", is one too. That second form has to be accepted explicitly, otherwise a stricter check would refuse valid headers.

The limits for the counter are deliberately wide, plus or minus 1e12, and I do not insist on a positive frequency. The value is not kept, so its sign cannot harm a result. Refusing a record because of an odd but readable counter would cost more than it gains. The rate itself is checked before the counter, so a word with both parts wrong, such as "abc/def", still reports the rate first, as it does now.

The base value of the counter and the baseline of the gain both end in a closing parenthesis. The check for it exists once, at the end of `readScale`, and I move it into a small helper that both places use. Its message for "200(1024" stays "a baseline in parentheses expected", at the same position. The word "200(" used to slip through the early return for an empty baseline, and `cutAt` now refuses it before that return is reached. For "200()" the result does not change: the text between the parentheses is empty and `number` rejects it.

The block size is a different case of the same silent loss. The call `word()` throws away whatever stands there. In the signal line "a.dat 212 200 11 1024 995 -22131 MLII" the block size was left out, so "MLII" is taken for it, nothing remains for the name, and the signal is called "signal 1". A name of several words loses its first one in the same way. With the change this line fails at "MLII", with the message that a block size is expected.

I also thought about being lenient there and treating a word that is not a number as the start of the name. That would rescue some files, but it makes the meaning of the line depend on how the name is spelled: a name that starts with a number would still lose that number. Refusing the line is simpler and points the user at the exact word. For a block size that is a number, I accept 0 up to 1 << 30, and an absent one remains fine, as the line may end before it.

Valid input should see no difference. The program's tests parse headers such as "a 1\na.dat 16" and "a 1\na.dat 212 200 11 1024\n", and neither contains a dangling mark or a faulty optional word. The reader hands over the whole text of a header file, so a malformed file that used to open now ends in an InputError. That is the one effect that a user notices, and it is the intended one. It is possible that some existing records end a scale with a bare slash. Those are refused too, because "mV" would be a guess.

One detail is the order of errors within a format word. The marks are cut before the format is compared, so a word like "80x" now reports the missing number of samples and not the unsupported format. Both statements are true of such a word, and delaying the check only to prefer one message would complicate `cutAt` for no real benefit.

Tests should pin down each trailing mark: "100/" as the name, "360/" and "360/360(" as the rate, "16x", "16:", "16+" and "16:+512" as the format, and "200/" and "200(/mV" as the scale. They should also cover "/360", "360/(0)", "(1024)/mV" and a name in the place of the block size, with the byte position for at least a few of these. On the accepting side, I would keep "360/360(0)", "16x2:4+512" with a suitable rate, "200(1024)/mV", a gain of 0 and a line that ends right after the format, so that the stricter checks cannot spread to parts that are simply absent.

@@ -20,6 +20,9 @@
 constexpr double fastestFrames = 100'000;
 constexpr double longestSkew = 1;  // second: the signals of a record are read side by side
 constexpr std::uint64_t mostFrames = 1ULL << 40U;
+// The counter and the block size are checked but not used, so their limits are wide.
+constexpr double widestCounter = 1e12;
+constexpr int largestBlock = 1 << 30;
 
 /// Goes through the text once, line by line.
 class WfdbHeaderParser {
@@ -88,14 +91,38 @@
     field.at += count;
   }
 
-  // Cuts off what follows `mark`; empty text when it is not there.
-  static Field cutAt(Field& field, char mark) {
+  // Cuts off what follows `mark`, which is `what`; empty text when the mark is not there. A mark
+  // with nothing after it is an error: the part was begun, and to go on with its default would hide
+  // that its value is missing.
+  Field cutAt(Field& field, char mark, const std::string& what) const {
     const std::size_t found = field.text.find(mark);
     if (found == std::string_view::npos) return {};
     Field rest = field;
     drop(rest, found + 1);
+    if (rest.text.empty()) {
+      // The mark is the last character here, so the excerpt ends with it.
+      fail(rest.at, what + " expected after " + excerpt(field.text));
+    }
     field.text = field.text.substr(0, found);
     return rest;
+  }
+
+  // What is between the parentheses, for a field that was cut at the opening one: "1024)".
+  Field inParentheses(Field field, const std::string& what) const {
+    if (!field.text.ends_with(')')) fail(field.at, what + " in parentheses expected");
+    field.text.remove_suffix(1);
+    return field;
+  }
+
+  // The frequency of a counter, and its base value in parentheses: "360" or "360(0)". Both must be
+  // numbers, but they are not kept.
+  void checkCounter(Field counter) const {
+    if (counter.text.empty()) return;
+    const Field base = cutAt(counter, '(', "a counter value");
+    number<double>(counter, "a finite counter frequency", -widestCounter, widestCounter);
+    if (base.text.empty()) return;
+    const Field inner = inParentheses(base, "a counter value");
+    number<double>(inner, "a finite counter value", -widestCounter, widestCounter);
   }
 
   template <class Number>
@@ -112,17 +139,19 @@
   std::uint64_t readRecord() {
     Field name = word();
     // A name such as "100/2" is one of several segments.
-    if (!cutAt(name, '/').text.empty()) {
+    if (!cutAt(name, '/', "a number of segments").text.empty()) {
       fail(name.at, "a record of several segments is not supported");
     }
     const auto count = number<std::uint64_t>(word(), "a number of signals", 0, mostSignals);
     if (count == 0) fail(name.at, "the record has no signals");
     Field rate = word();
-    cutAt(rate, '/');  // the frequency of a counter
     if (!rate.text.empty()) {
-      // The rate is read before any signal line, so readFormat can bound the skew by it. Without a
-      // rate the default of 250 stays.
+      const Field counter = cutAt(rate, '/', "a counter frequency");
+      // The rate is read before any signal line, so readFormat can bound the skew by it. When the
+      // line ends before the rate, the default of 250 stays; a counter without a rate, as in
+      // "/360", is refused.
       header_.rate = number<double>(rate, "a rate above 0", 1e-6, fastestFrames);
+      checkCounter(counter);
     }
     const Field frames = word();
     header_.framesAt = frames.at;
@@ -149,7 +178,10 @@
     if (!checksum.text.empty()) {
       signal.checksum = number<int>(checksum, "a checksum of 16 bits", -32'768, 65'535);
     }
-    word();  // the size of a block on special devices
+    // The size of a block on special devices is checked but not kept. When it was left out, the
+    // first word of the name is in its place, and skipping that word would cut the name short.
+    const Field block = word();
+    if (!block.text.empty()) number<int>(block, "a block size", 0, largestBlock);
     // The rest of the line, trimmed of blanks at both ends, is the name. With nothing left,
     // find_last_not_of gives npos, so npos + 1 is 0 and the name is empty. Default names count
     // from 1.
@@ -179,9 +211,10 @@
   void readFormat(Field field, WfdbSignal& signal) const {
     // The marks are cut from the end: "16x2:4+512" gives prolog "512" and field "16x2:4", then
     // skew "4" and field "16x2", then perFrame "2" and the format "16".
-    const Field prolog = cutAt(field, '+');
-    const Field skew = cutAt(field, ':');
-    const Field perFrame = cutAt(field, 'x');
+    // A part may be left out together with its mark, but a mark alone, as in "16x", is refused.
+    const Field prolog = cutAt(field, '+', "a number of bytes");
+    const Field skew = cutAt(field, ':', "a skew");
+    const Field perFrame = cutAt(field, 'x', "a number of samples");
     if (field.text == "16") {
       signal.format = WfdbFormat::bits16;
     } else if (field.text == "212") {
@@ -210,11 +243,14 @@
   void readScale(WfdbSignal& signal) {
     // "200(1024)/mV": cutting at '/' leaves gain "200(1024)" and unit "mV", then cutting at '('
     // leaves gain "200" and baseline "1024)".
-    Field gain = word();
-    const Field unit = cutAt(gain, '/');
-    Field baseline = cutAt(gain, '(');
+    const Field scale = word();
+    Field gain = scale;
+    const Field unit = cutAt(gain, '/', "a unit");
+    const Field baseline = cutAt(gain, '(', "a baseline");
     if (!unit.text.empty()) signal.unit = unit.text;
-    if (!gain.text.empty()) {
+    // The whole word decides whether there is a gain to read: "(1024)/mV" lacks its gain and is
+    // refused, while a line that ends before the word keeps the defaults.
+    if (!scale.text.empty()) {
       const auto value = number<double>(gain, "a finite gain", -1e12, 1e12);
       // A gain of 0 keeps the default of 200. Tiny gains are refused, because the reader divides
       // samples by the gain.
@@ -230,9 +266,8 @@
       signal.baseline = number<int>(zero, "a zero of the converter", -(1 << 30), 1 << 30);
     }
     if (baseline.text.empty()) return;
-    if (!baseline.text.ends_with(')')) fail(baseline.at, "a baseline in parentheses expected");
-    baseline.text.remove_suffix(1);
-    signal.baseline = number<int>(baseline, "a baseline", -(1 << 30), 1 << 30);
+    const Field inner = inParentheses(baseline, "a baseline");
+    signal.baseline = number<int>(inner, "a baseline", -(1 << 30), 1 << 30);
   }
 
   std::string_view text_;
